The size and capacity arithmetic in CRawArray is hard to check. The conversion from an element count to bytes is spelled out separately in Reallocate, InsertGap and RemoveRange. SetCount mixes granule rounding, the size limit, a special path for counts of zero or less, and a nested rule for failed reallocations. InsertGap guards against count overflow in a different style from RemoveRange. Please remove this repetition and make SetCount readable as one short sequence, so that a later change to the sizing rules has one place to go. Results, failure cases and block contents must stay the same for callers.

The expression that casts a count to size_t and multiplies it by m_elementSize appears four times in the code I am changing. Reallocate uses it for the new size and for the old size, and InsertGap and RemoveRange each use it for the length of a memmove. The cast has to come before the multiplication, because an int product could overflow, and today each copy has to get that right on its own. None of them is wrong, so this is a matter of upkeep and not of a faulty result.

SetCount is the harder function to follow. It starts with a separate branch for n <= 0 that calls Reallocate(0), sets m_count to 0 and returns. It then rounds n up to m_granule in long long and checks the result against INT_MAX and SIZE_MAX / 2. Last comes a nested condition in which a failed Reallocate matters only when the capacity was meant to grow. A reader has to hold three concerns at once to see what the function promises.

The zero branch is not needed as a separate path, because the rounding formula already gives the right answer. With a granule of 4 and a count of 0, (0 + 3) / 4 * 4 is 0 in integer arithmetic, so the target capacity is 0, and Reallocate(0) is exactly what the branch calls now. I therefore clamp a negative n to 0 and let both cases run through the common code. If the capacity is already 0, there is no block to free, and skipping the Reallocate call leaves the same state.

I move the rounding and the limit check into a file-local function, CapacityFor, which returns -1 when the block would be too large. The value -1 cannot be confused with a real capacity, because 0 is now a valid result that means an empty array. Returning 0 for the refusal would make SetCount free the storage when it should leave it alone. SetCount tests for a negative capacity before it touches any member, so a refused size still leaves the storage, count and capacity as they were.

The failure rule then fits into one condition: SetCount returns false when the capacity differs, Reallocate fails and the capacity was meant to grow. This relies on a failed Reallocate leaving m_capacity untouched, and it does, because it returns before it assigns m_data or m_capacity. A failed shrink still falls through to setting m_count and returning true. I keep the comment that explains this, since the reason that a removal must not fail half done is not obvious from the condition alone.

Take an element size of 8 and a granule of 4. SetCount(5) computes (5 + 3) / 4 * 4, which is 8, and asks for 64 bytes, both with the present lines and with CapacityFor and ByteSize. SetCount(-3) now returns early after Reallocate(0). With the new lines it is clamped to 0, gets capacity 0, frees any block and sets m_count to 0, so the caller still gets true and an empty array.

The two memmove calls do the same job in opposite directions: they move the elements from some index up to the end so that they start at another index. A small MoveTail function can express both. With a count of 5, InsertGap(1, 2) moves elements 1 to 4 so that they start at 3, which is 32 bytes at an element size of 8. RemoveRange(1, 2) on the resulting 7 elements moves elements 3 to 6 back to 1, and the length is again 4 elements. MoveTail takes the end as a parameter because InsertGap has already raised m_count by then and has to pass oldCount. The order of moving and resizing stays as it is in both functions: InsertGap grows first, and RemoveRange closes the hole before it shrinks.

InsertGap checks for overflow by widening m_count + n to long long, after its n == 0 return. RemoveRange compares n with a difference instead, and the same form works here as n > INT_MAX - m_count. The subtraction is safe because the count is never negative. With a count of 5, n equal to INT_MAX is refused by both forms, and INT_MAX - 5 passes both and is left to SetCount to judge. I can put the comparison into the first guard, because n == 0 never exceeds the remaining room. The n == 0 return itself has to stay: calling SetCount with an unchanged count could drop capacity that was reserved at construction.

I considered private member functions for the helpers, but they would need declarations in the class, and the class interface has no reason to change for this. File-local functions in an unnamed namespace are enough, because ElementPtr and GetElementSize are public. In Reallocate I also drop the intermediate void pointer and cast the result of realloc directly, which leaves one name for the new block. The zeroing of newly gained capacity keeps its condition and its length.

The existing collection tests already refuse SetCount(INT_MAX), refuse InsertGap with a bad index or a negative length, and check that bytes gained by growing are zero, so they cover much of the risk. Tests for this change should also pin down that SetCount with 0 or a negative value leaves count and capacity at 0, including on an array that is already empty. Another useful case is InsertGap with n == 0 on a preallocated empty array, which should return true and keep its capacity. An insertion followed by a removal in the middle should restore the original element bytes, which checks both directions of MoveTail.

@@ -5,6 +5,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes taken by count elements.
+size_t ByteSize(int count, int elementSize)
+{
+    return static_cast<size_t>(count) * elementSize;
+}
+
+// Rounds count up to the granule without overflowing the 32-bit count; -1 if the block would be
+// too large. A count of 0 gives capacity 0.
+int CapacityFor(int count, int granule, int elementSize)
+{
+    const long long rounded = (static_cast<long long>(count) + granule - 1) / granule * granule;
+    if (rounded > INT_MAX || static_cast<unsigned long long>(rounded) * elementSize > SIZE_MAX / 2)
+        return -1;
+    return static_cast<int>(rounded);
+}
+
+// Moves the elements [from, end) so that they start at to; the two ranges may overlap.
+void MoveTail(const CRawArray& array, int from, int to, int end)
+{
+    std::memmove(array.ElementPtr(to), array.ElementPtr(from), ByteSize(end - from, array.GetElementSize()));
+}
+
+} // namespace
 
 // Holds untyped elements in one heap block whose capacity follows the count both up and down in
 // granule steps. InsertGap grows first and then shifts the tail up; RemoveRange shifts the tail
@@ -31,14 +57,13 @@
         m_capacity = 0;
         return true;
     }
-    const size_t bytes = static_cast<size_t>(capacity) * m_elementSize;
-    void* p = std::realloc(m_data, bytes);
-    if (!p)
+    const size_t bytes = ByteSize(capacity, m_elementSize);
+    unsigned char* data = static_cast<unsigned char*>(std::realloc(m_data, bytes));
+    if (!data)
         return false;
-    unsigned char* data = static_cast<unsigned char*>(p);
     // Only newly gained capacity is zeroed; slots reused within the block keep their old bytes.
     if (capacity > m_capacity) {
-        const size_t old = static_cast<size_t>(m_capacity) * m_elementSize;
+        const size_t old = ByteSize(m_capacity, m_elementSize);
         std::memset(data + old, 0, bytes - old);
     }
     m_data = data;
@@ -48,39 +73,30 @@
 
 bool CRawArray::SetCount(int n)
 {
-    if (n <= 0) {
-        Reallocate(0);
-        m_count = 0;
-        return true;
-    }
-    // Round up to the granule without overflowing the 32-bit count.
-    const long long rounded = (static_cast<long long>(n) + m_granule - 1) / m_granule * m_granule;
-    if (rounded > INT_MAX || static_cast<unsigned long long>(rounded) * m_elementSize > SIZE_MAX / 2)
+    const int count = n > 0 ? n : 0;
+    const int capacity = CapacityFor(count, m_granule, m_elementSize);
+    if (capacity < 0)
         return false;
-    const int capacity = static_cast<int>(rounded);
-    if (capacity != m_capacity && !Reallocate(capacity)) {
-        // A shrink that cannot reallocate keeps the larger block: the elements in use are all
-        // there, and a removal must not fail half done.
-        if (capacity > m_capacity)
-            return false;
-    }
-    m_count = n;
+    // A shrink that cannot reallocate keeps the larger block: the elements in use are all
+    // there, and a removal must not fail half done.
+    if (capacity != m_capacity && !Reallocate(capacity) && capacity > m_capacity)
+        return false;
+    m_count = count;
     return true;
 }
 
 bool CRawArray::InsertGap(int i, int n)
 {
-    if (i < 0 || i > m_count || n < 0)
+    // Comparing n with INT_MAX - m_count avoids the overflow that m_count + n could cause.
+    if (i < 0 || i > m_count || n < 0 || n > INT_MAX - m_count)
         return false;
     if (n == 0)
         return true;
-    if (static_cast<long long>(m_count) + n > INT_MAX)
-        return false;
     const int oldCount = m_count;
     if (!SetCount(oldCount + n))
         return false;
     // The gap still holds earlier bytes after the move, so the caller has to fill it.
-    std::memmove(ElementPtr(i + n), ElementPtr(i), static_cast<size_t>(oldCount - i) * m_elementSize);
+    MoveTail(*this, i, i + n, oldCount);
     return true;
 }
 
@@ -92,6 +108,6 @@
     if (n == 0)
         return true;
     // The tail must close the hole before SetCount, which may cut off the end of the block.
-    std::memmove(ElementPtr(i), ElementPtr(i + n), static_cast<size_t>(m_count - i - n) * m_elementSize);
+    MoveTail(*this, i + n, i, m_count);
     return SetCount(m_count - n);
 }
